The data rows of the tuning test are hard to read: a single case runs over three to six lines of `<<`, with its model, frequency and modulation stacked under each other. Each case should read as one compact entry, with its inputs together and the expected message after them. The cases, their names and their expected messages must stay as they are, so that the test checks exactly what it does today.

Each case in `tune_data()` is a chain of `<<` on `QTest::newRow`, and most of the values are string literals. The chain puts nearly every literal on its own line, so "base, AUTO step" takes three lines and "modulation from a foreign log" takes six. The step shares a line with the modulation, and in the short rows the empty error follows it there as well. To see how two cases differ, I have to pick the values out of a staircase, although a case is just a name, four inputs and an expected message.

The chain is also weak as a way to pass a fixed set of values. If a `<<` between two literals is forgotten, the compiler joins them, so "BCD396T" and "01545000" become one string and the row is one value short. That still compiles and shows up only when the test runs. If I pass the values as arguments of a small function, the same slip with a comma leaves the call one argument short, and the compiler rejects it. Three of the parameters are neighbouring strings, so swapped values still compile, as they do now. The parameter names at least state the order.

I put a static `addTuneRow` in front of `tune_data()`, and it streams its arguments in the order of the columns. A lambda inside the function would work too, but its signature would then sit between the column declarations and the rows, which are best read together. A struct with an array and a loop is another option, but it adds a type and a loop for only five rows. Moving the common start of the three refusal messages into a constant would shorten them further, but I prefer to keep each expected sentence whole, because that is the text a reader wants to compare or search for.

Take the row "hand-held, 12.5 kHz". At present it streams "BCD396T", "04600250", "NFM", 1250 and an empty string over three lines. As a call it fits on one line and stores the same five values. The row for "FM,EPG" still expects the message that lists AUTO, AM, FM, NFM, WFM and FMB and then quotes "FM,EPG". The literal has to break before WFM instead of before FMB, because the arguments are indented further. Adjacent literals are joined by the compiler, so the resulting string is identical.

The empty error needs a little care because it means that the tune succeeds. Passing "" as a `const QString&` gives an empty string, just as streaming it does, so the meaning noted on the error column holds. The column declarations need no change, and neither do the two comments above the comma case and the talkgroup case. No new case is needed: the five existing rows, with the same names and values, are what has to stay pinned down.

@@ -19,6 +19,12 @@
   void notConnected();
 };
 
+// Adds one case to tune_data(); the arguments follow the order of its columns.
+static void addTuneRow(const char* name, const QString& model, const QString& frequency,
+                       const QString& modulation, int step, const QString& error) {
+  QTest::newRow(name) << model << frequency << modulation << step << error;
+}
+
 // Rows cover both command sets. The allowed modulations differ by model: the hand-held rows list
 // six, the small hand-held only four, so WFM is refused there.
 void TestTuner::tune_data() {
@@ -27,31 +33,18 @@
   QTest::addColumn<QString>("modulation");
   QTest::addColumn<int>("step");
   QTest::addColumn<QString>("error"); // empty: tuned
-  QTest::newRow("base, AUTO step") << "BCD996T"
-                                   << "01545000"
-                                   << "FM" << 0 << "";
-  QTest::newRow("hand-held, 12.5 kHz") << "BCD396T"
-                                       << "04600250"
-                                       << "NFM" << 1250 << "";
+  addTuneRow("base, AUTO step", "BCD996T", "01545000", "FM", 0, "");
+  addTuneRow("hand-held, 12.5 kHz", "BCD396T", "04600250", "NFM", 1250, "");
   // A modulation holding a comma is refused, and the message quotes it in full.
-  QTest::newRow("modulation from a foreign log")
-      << "BCD396T"
-      << "01545000"
-      << "FM,EPG" << 0
-      << "The scanner cannot be tuned to this: modulation is not one of AUTO, AM, FM, NFM, WFM, "
-         "FMB: \"FM,EPG\".";
-  QTest::newRow("wide FM on a small hand-held")
-      << "BC246T"
-      << "01545000"
-      << "WFM" << 0
-      << "The scanner cannot be tuned to this: modulation is not one of AUTO, AM, FM, NFM: "
-         "\"WFM\".";
+  addTuneRow("modulation from a foreign log", "BCD396T", "01545000", "FM,EPG", 0,
+             "The scanner cannot be tuned to this: modulation is not one of AUTO, AM, FM, NFM, "
+             "WFM, FMB: \"FM,EPG\".");
+  addTuneRow("wide FM on a small hand-held", "BC246T", "01545000", "WFM", 0,
+             "The scanner cannot be tuned to this: modulation is not one of AUTO, AM, FM, NFM: "
+             "\"WFM\".");
   // A four-digit talkgroup number is not accepted as a frequency.
-  QTest::newRow("a talkgroup") << "BCD996T"
-                               << "1234"
-                               << "FM" << 0
-                               << "The scanner cannot be tuned to this: frequency is not a "
-                                  "frequency: \"1234\".";
+  addTuneRow("a talkgroup", "BCD996T", "1234", "FM", 0,
+             "The scanner cannot be tuned to this: frequency is not a frequency: \"1234\".");
 }
 
 void TestTuner::tune() {
